The HTTP client's abort contract is only partly covered by its tests. They cover a request stuck on a silent server that is woken while its abort condition holds. They should also show that a request woken while its condition does not hold carries on and still delivers its reply. A request that begins with the condition already holding should be given up, and the client should work again once the condition clears. Wakes should be harmless to a client that has no abort condition. Otherwise a stray wake could lose a good poll unnoticed.

The contract in HttpClient has two halves. AbortWhen says that a request in progress is given up once the condition holds, and that the condition is tested when the request begins and after each Wake(). Wake says only that a request in progress tests its condition now. So a wake is a question put to the request, not an order to stop. The existing case, AWokenRequestWhoseAbortConditionHoldsIsGivenUp, covers the situation in which the answer to that question is yes and the server never replies.

The other answers matter just as much to a worker. If the client treated any wake as a cancellation, the existing case would still be satisfied, because its condition holds at the moment of the wake. In the running program, however, such a client would throw away a poll that was about to succeed and report a failure that never happened. The start of a request is a separate point as well. A client that looked at the condition only after a wake would begin a request that nobody wants any more and sit in it until a time-out.

To show that a woken request survives, I need a server that keeps quiet for a while and then answers. The silent socket in the existing case cannot do this, since RawSocket never reads or answers. The /drip route sends a body that has no end, so it cannot produce a good reply either. I therefore want a route, /held, which notes that a request has arrived, waits until the test releases it and then answers with a short body.

A fixed delay inside the route would be simpler, but it would make the order of events a guess. On a busy machine the wake could come before the request has left the client or after the reply has come back, and the test would pass without having tested anything. A condition variable on the fixture's mutex_ gives a definite order: the request has reached the server, then the wake happens, then the reply is allowed. The existing mutex is enough, because the routes hold it only briefly and the wait gives it up.

Knowing that the request is held still does not prove that the client has handled the wake before the reply arrives. For that, the condition itself can count its calls. The test reads the count while the request is held, calls Wake(), and waits for the count to rise before it releases the reply. Since the contract promises a test of the condition after each Wake(), the count has to go up. Waiting for it with a deadline keeps a broken client from blocking the test forever, and I assert the increase explicitly.

As an example, take a request to /held whose condition always returns false. Suppose the count is 1 when the request reaches the server. After the wake it must be at least 2, and after the release Get must return "held" with Failure::None and status 200. A client that cancels on every wake would return the empty text here, whereas the case with the silent server would not notice the difference. I compare the count only with its earlier value, because the contract does not limit how often the condition may be tested.

The second example is a condition that is true before Get is called. The request goes to /held, so no reply can arrive and hide a missing test at the start. The expected result is the empty text with Failure::Other. If the client ignored the condition, the bounded helper would give "(hung)". If a time-out ended the request first, the outcome would be TimedOut instead of Other. Either way the test would fail, so an abort cannot be confused with a slow end.

I make that request twice on one client and then clear the condition and ask for /ok. This shows that giving up is neither a one-off nor permanent: a condition that still holds ends the next request too, and a cleared one lets the client poll normally. I do not assert whether the given-up request reaches the server, since the contract says nothing about that. Expecting Other here relies on an abort at the start being reported like an abort after a wake; the Failure list has no value of its own for an abort, so this is the natural reading.

The third situation is a client to which no condition was ever given. AbortWhen is optional, yet Wake() may be called from any thread at any time, so a wake has to be safe with an empty std::function. I wake such a client before its first request, again between two requests, and once while /held is keeping its reply back. Both requests must still return their bodies. This also covers a wake that is left over from an idle moment and reaches the next request.

The fixture's shutdown needs care. A request that was given up may have left its handler waiting in /held, and stopping the server while a handler waits would probably block. TearDown therefore has to release the route before peer_ is reset. Releasing is harmless when nothing waits, so the tests that never touch the route are unaffected.

The lifetimes fit the order already used in the fixture. The new state is declared before peer_, next to the other members that routes touch, so the server goes before the state its handlers use. In the two tests whose condition refers to a local variable, I create a local client after that variable. The client is then destroyed first and cannot call a condition whose captured variable is gone. The test without a condition can simply use client_.

Nothing outside the tests has to change, because all three expectations restate what the interface already promises. The route, its two small helpers and their state belong in this fixture, since they serve only these cases, and the sole new include is the one for std::condition_variable. I put the new cases directly before the one with the silent server, so that the whole abort contract reads in one place.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
@@ -108,6 +109,14 @@
                                          return sink.write(block.data(), block.size());
                                        });
     });
+    // Silent until the test releases it, then a good reply.
+    server->Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock lock(mutex_);
+      heldReached_ = true;
+      heldChanged_.notify_all();
+      heldChanged_.wait(lock, [this] { return heldReleased_; });
+      res.set_content("held", "text/plain");
+    });
     // A 200 whose body arrives one byte every 100 ms: never a stall, never
     // an end.
     server->Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
@@ -124,11 +133,27 @@
 
   void TearDown() override {
     stopping_ = true;
+    ReleaseHeld();  // a request given up may have left its handler waiting
     client_.reset();
     peer_.reset();
   }
 
   Text Url(const std::string& path) const { return peer_->Url("http", path); }
+
+  // Waits until a request has reached /held; false at the deadline.
+  bool WaitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    return heldChanged_.wait_for(lock, 10s, [this] { return heldReached_; });
+  }
+
+  // Lets /held answer the requests waiting in it, and every later one.
+  void ReleaseHeld() {
+    {
+      std::lock_guard lock(mutex_);
+      heldReleased_ = true;
+    }
+    heldChanged_.notify_all();
+  }
 
   // Runs a Get on another thread and gives its result, or "(hung)" when it
   // has not returned within a bound far above the client's time-outs; then
@@ -148,6 +173,10 @@
   std::mutex mutex_;
   std::vector<int> remotePorts_;
   std::atomic<int> movedHits_{0};
+  // The state of /held, under mutex_.
+  std::condition_variable heldChanged_;
+  bool heldReached_ = false;
+  bool heldReleased_ = false;
   // Stopped before what its routes touch goes.
   std::unique_ptr<Peer> peer_;
   // Dropped before the server stops, so that no kept-alive connection
@@ -247,6 +276,59 @@
                        [&] { silent.Close(); }),
             Text());
   EXPECT_EQ(patient.LastOutcome().failure, HttpOutcome::Failure::TimedOut);
+}
+
+// A wake only has the abort condition tested: while it does not hold, the
+// request goes on and its reply arrives.
+TEST_F(HttpTest, AWokenRequestWhoseAbortConditionDoesNotHoldGoesOn) {
+  std::atomic<int> tests{0};
+  CurlHttpClient client(TestLimits());
+  client.AbortWhen([&] {
+    ++tests;
+    return false;
+  });
+  EXPECT_EQ(GetBounded(
+                client, Url("/held"), [this] { ReleaseHeld(); },
+                [&] {
+                  EXPECT_TRUE(WaitUntilHeld());
+                  const int before = tests;
+                  client.Wake();
+                  const auto deadline = std::chrono::steady_clock::now() + 10s;
+                  while (tests == before && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(1ms);
+                  EXPECT_GT(tests.load(), before);
+                  ReleaseHeld();
+                }),
+            "held");
+  EXPECT_EQ(client.LastOutcome(), (HttpOutcome{HttpOutcome::Failure::None, 200}));
+}
+
+// The condition is tested when a request begins, too: no wake is needed.
+TEST_F(HttpTest, ARequestBegunWhileItsAbortConditionHoldsIsGivenUp) {
+  std::atomic<bool> abort{true};
+  CurlHttpClient client(TestLimits());
+  client.AbortWhen([&] { return abort.load(); });
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(GetBounded(client, Url("/held"), [this] { ReleaseHeld(); }), Text());
+    EXPECT_EQ(client.LastOutcome().failure, HttpOutcome::Failure::Other);
+  }
+  abort = false;
+  EXPECT_EQ(client.Get(Url("/ok")), OkBody);
+}
+
+TEST_F(HttpTest, WakesOfAClientWithoutAnAbortConditionChangeNothing) {
+  client_->Wake();
+  EXPECT_EQ(client_->Get(Url("/ok")), OkBody);
+  client_->Wake();
+  EXPECT_EQ(GetBounded(
+                *client_, Url("/held"), [this] { ReleaseHeld(); },
+                [this] {
+                  EXPECT_TRUE(WaitUntilHeld());
+                  client_->Wake();
+                  ReleaseHeld();
+                }),
+            "held");
+  EXPECT_EQ(client_->LastOutcome(), (HttpOutcome{HttpOutcome::Failure::None, 200}));
 }
 
 // A request held up by a silent server is given up once its abort
